The lifecycle tests check how an engine ends badly, but hardly check what a host gets when it calls KVX_Initialize again afterwards. After a failed construction the test accepts any engine that exists, even one whose worker answers nothing. The tests for a worker that cannot initialise and for an unknown command code stop at KVX_Release. I want these cases to show that the next engine's worker really serves calls. I also want a case where a new engine serves while an abandoned worker is still held, and keeps serving once that worker has ended.

The construction failure test calls KVX_Initialize once the faults are cleared, checks that GetEngine is not null, and releases the engine. That shows that an engine object exists, but says nothing about its worker. An engine can be constructed while its worker is unable to serve, because the worker initialises the media library for itself after the host thread has already done so. A second engine with a dead worker therefore passes the present check.

The two tests for workers that end early have a related gap. Both join the worker thread, read the exit code -1, call KVX_Release and stop there. What a host cares about next is whether it can start again, and neither test asks. If something from the dead worker survived the release and spoiled the next engine, both would still pass.

The third gap is the engine that KVX_Release has to abandon. The API promises that a worker stuck past the limit is left running with its engine, and that a later KVX_Initialize starts a fresh engine. In that situation two engines are alive at once, which makes it the likeliest place for shared state to go wrong. It deserves a test of its own, because the checks involve two engines and a fixed order of events.

I need a probe that only a live worker can satisfy. KVX_GetDevNum suits this well: the worker performs the enumeration, and the export returns 0 when no worker answers. The fakes hold the expected number in enumCount, which is 3 by default. KVX_Run would be useless as a probe, since it answers S_OK whatever happened. Peer(e).WorkerEnded() is no better, because it can still be false just after the start, before the worker has failed.

Take the construction test with a second engine whose worker fails its own initialisation. Under the present lines KVX_Initialize gives S_OK, GetEngine is not null, KVX_Release gives S_OK, and all three checks pass. Under the new lines KVX_GetDevNum returns 0 where enumCount holds 3, so the test fails and points at the worker. With a healthy worker the count is 3, and the test passes as it does today.

Three tests need the same sequence, so I put it in one function in the unnamed namespace, ExpectANewEngineServes. It first asserts that no engine exists. That matters because KVX_Initialize also answers S_OK when an engine is already there, so without this assertion the function could end up probing the old engine. It then initialises, asks for the device count, releases, and checks that GetEngine is null again. I prefer a free function to a new fixture, because the tests keep EngineTest and their names, and the function needs only the fakes, the window and the selector.

In the test with the failed worker initialisation, the fault has to be cleared before the second engine starts. Setting failMediaInitAtCall to 0 does that, as the construction test already does, and it leaves no doubt about which call the fault would strike next. The test for the unknown code injects no fault, so it can go straight on to the new engine. In both tests I also compare oxtellStarts with oxtellStops at the end, so that neither the engine with the dead worker nor its successor leaves that component running.

The abandoned case cannot use the shared function, because the new engine has to stay alive while the old worker finishes. The test holds the first worker inside the source's Stop and releases with 20 ms limits. It checks that the source has not been destroyed, then starts a second engine. The first engine has not been freed at that point, so the two addresses must differ, and comparing the pointers is a sound check. The second engine must report the full device count while the gate is still closed.

The test then opens the gate and calls JoinAbandonedEnginesForTest while the second engine is in place. After that the first engine's source must be destroyed, GetEngine must still return the second engine, and KVX_GetDevNum must again give the full count. This last step catches a teardown of the old engine that clears or damages something the new one depends on. The order is important: joining before the gate opens would wait for a worker that cannot finish.

The short limits need care too. A quitWaitMs of 20 suits the held worker, but on a loaded machine a healthy worker could miss it and be abandoned as well. I therefore put quitWaitMs back to 3000, its usual value, before the second engine starts. The checks rely on gates and on answers from the worker, not on sleeps, so a slow machine makes the test take longer without changing its outcome. If an assertion stops the test early, the fixture's TearDown sets the gate and joins what is left.

@@ -20,6 +20,19 @@
 
 class ConstructionFailureTest : public EngineTest, public ::testing::WithParamInterface<ConstructionFault> {};
 
+// Builds an engine after an earlier one has ended or failed, checks that its worker serves, and
+// releases it. The device count comes from the worker and is 0 when no worker answers, so it tells
+// a working engine from one that merely exists.
+void ExpectANewEngineServes(const EngineFakes& fakes, const uintptr_t* window, const uint8_t* selector) {
+  // With an engine still in place KVX_Initialize would answer S_OK and build nothing.
+  ASSERT_EQ(GetEngine(), nullptr);
+  ASSERT_EQ(KVX_Initialize(window), S_OK);
+  ASSERT_NE(GetEngine(), nullptr);
+  EXPECT_EQ(KVX_GetDevNum(selector), fakes.enumCount.load());
+  EXPECT_EQ(KVX_Release(), S_OK);
+  EXPECT_EQ(GetEngine(), nullptr);
+}
+
 }  // namespace
 
 TEST_P(ConstructionFailureTest, FailsCleanlyAndALaterInitializeStartsFresh) {
@@ -38,9 +51,7 @@
   EngineLimitsForTest().pollPeriodMs = 3600000;
   fakes.failMediaInitAtCall = 0;
   fakes.pellucamOpenResult = 0;
-  ASSERT_EQ(KVX_Initialize(&window), S_OK);
-  EXPECT_NE(GetEngine(), nullptr);
-  EXPECT_EQ(KVX_Release(), S_OK);
+  ExpectANewEngineServes(fakes, &window, selector);
   EXPECT_EQ(fakes.mediaInits.load(), fakes.mediaUninits.load());
   EXPECT_EQ(fakes.oxtellStarts.load(), fakes.oxtellStops.load());
 }
@@ -200,6 +211,11 @@
   EXPECT_EQ(Peer(e).WorkerThread().Join(1000), WaitResult::kSignalled);
   EXPECT_EQ(Peer(e).WorkerThread().ExitCode(), -1);
   EXPECT_EQ(KVX_Release(), S_OK);
+
+  // The fault is cleared, so the next engine's worker can initialise.
+  fakes.failMediaInitAtCall = 0;
+  ExpectANewEngineServes(fakes, &window, selector);
+  EXPECT_EQ(fakes.oxtellStarts.load(), fakes.oxtellStops.load());
 }
 
 TEST_F(EngineTest, AnUnknownCodeEndsTheWorkerWithMinusOne) {
@@ -211,6 +227,10 @@
   EXPECT_EQ(Peer(e).WorkerThread().Join(1000), WaitResult::kSignalled);
   EXPECT_EQ(Peer(e).WorkerThread().ExitCode(), -1);
   EXPECT_EQ(KVX_Release(), S_OK);
+
+  // The unknown code ended that one worker only; the next engine has its own.
+  ExpectANewEngineServes(fakes, &window, selector);
+  EXPECT_EQ(fakes.oxtellStarts.load(), fakes.oxtellStops.load());
 }
 
 TEST_F(EngineTest, AStuckWorkerIsLeftAliveAndReleaseStillReturns) {
@@ -234,6 +254,34 @@
   JoinAbandonedEnginesForTest();
   EXPECT_TRUE(log->destroyed.load());
   (void)e;
+}
+
+TEST_F(EngineTest, ANewEngineServesBesideAnAbandonedOneAndOutlivesIt) {
+  EngineLimitsForTest().playbackWaitMs = 20;
+  EngineLimitsForTest().quitWaitMs = 20;
+  VideoEngine* abandoned = Start();
+  auto log = std::make_shared<FakeSourceLog>();
+  Select(log, kSourceMediaFile, [&](FakeVideoSource& s) { s.gate = &Gate(); });
+  EXPECT_EQ(KVX_Stop(), S_OK);  // holds the worker inside the source's Stop
+  ASSERT_TRUE(WaitUntil([&] { return log->Count("Stop") == 1; }));
+  ASSERT_EQ(KVX_Release(), S_OK);
+  EXPECT_FALSE(log->destroyed.load());
+
+  // The short limit was meant for the held worker. The new one gets the usual time to end, so
+  // that a slow machine does not leave it abandoned as well.
+  EngineLimitsForTest().quitWaitMs = 3000;
+  VideoEngine* current = Start();
+  ASSERT_NE(current, nullptr);
+  // The first engine is not freed yet, so the second cannot have its address.
+  EXPECT_NE(current, abandoned);
+  EXPECT_EQ(KVX_GetDevNum(selector), fakes.enumCount.load());
+
+  // The end of the first engine must leave the second in place and working.
+  Gate().Set();
+  JoinAbandonedEnginesForTest();
+  EXPECT_TRUE(log->destroyed.load());
+  EXPECT_EQ(GetEngine(), current);
+  EXPECT_EQ(KVX_GetDevNum(selector), fakes.enumCount.load());
 }
 
 TEST_F(EngineTest, AnEnumerationTheCallerGaveUpOnIsFinishedSafely) {
